The message box tests leave parts of the boxes' documented behaviour unchecked. Callers rely on what exec returns, yet closing a box by button, Escape or caption is compared only with the finished signal, and ResultId is not compared at all. Caption and modality are checked for VipMessageBox alone, and nothing pins which boxes offer "取消". Please cover the exec and ResultId results for every listed way of closing, and the caption, modality, missing "?" button and buttons of all three boxes. Also cover the signal on time-out, and the timer starting again when a notice is reopened.

The loop over the box cases opens each box, closes it with CloseBy and compares the value that the finished signal delivered with c.expected. It then checks that the box is hidden. That is a sound check of the signal, but it is the only result the loop looks at. The headers describe the boxes in terms of exec: VipMessageBox and CMessageDlg give 1 or 2, and YesNoMessageBox gives 6 or 7. DialogFrame also offers ResultId, documented as what exec returned.

So the promise that callers most likely depend on is only checked indirectly. The one exec call near these lines is the notice that times out after 20 ms, and it says nothing about a button, Escape or the caption close. In practice the signal and the return value both come from QDialog's own closing code, so I expect them to agree. They can still drift apart if a box sets its result in a way that bypasses done, or emits finished itself.

The second gap is the caption test. It builds a single VipMessageBox, compares windowTitle with "提示" and checks isModal. The other two boxes have their own constructors, each taking text and title as neighbouring QString parameters. That is the kind of signature where the two arguments can be swapped without the compiler noticing, so checking one box does not vouch for the other two.

A concrete input shows this. Take a YesNoMessageBox with the text "您确认要删除这 2 项 吗？" and the title "确认文件删除". If its constructor handed the text to DialogFrame as the title, the present caption test would still pass, because it never builds that box. With the new lines, yesNo.windowTitle() would be the question instead of "确认文件删除", and the comparison would fail.

For the results, I keep the existing loop and add to it rather than write a second table. Each case already carries the way to build the box, the closing and the expected value, and the exec check needs exactly those three things. A separate test would have to repeat the cases or move them out to namespace scope, and the first choice invites two lists that disagree.

The difficulty with exec is that it blocks. The closing has to be queued before exec starts and then run inside exec's event loop, so a small helper, ExecAndClose, posts it with a zero-delay QTimer::singleShot whose context is the dialog. Inside the callback it waits for the window to be exposed, as the loop already does for the opened box, and then calls the same CloseBy. That way both routes use identical user actions.

Blocking also brings a failure mode that the opened box does not have. If a button lookup fails, the ASSERT inside CloseBy leaves only that helper, and the dialog stays open. Under exec that could hang the whole test binary, because a VipMessageBox has no time-out to rescue it. The helper therefore checks isVisible after the closing and ends a box that is still open with done(-1). None of the boxes answers -1, so the comparison fails and the run carries on.

I use a fresh box for the exec run instead of reusing the one that was just closed. A reused box could still carry the earlier result, and a stale value would make the second check less convincing. For the yes/no box closed with "取消", the present lines compare finished with 7 and stop there. The new lines also expect 7 from ResultId on the opened box, and then 7 from both exec and ResultId on the second box.

ResultId gets its own comparison in both halves because it is a separate accessor with a documented meaning. It simply returns result(), so the check is cheap, and it would catch a close path that emits the right signal but leaves the stored result behind. The existing check that the box is hidden stays as it is, and the exec box gets the same one.

The caption test keeps its name and its VipMessageBox checks, and gains a YesNoMessageBox and a CMessageDlg, each with a different caption. Different captions matter, because a box with a hard-coded "提示" would slip through if all three used that word. Modality and the absence of the "?" button are promises of DialogFrame, so a loop over the three boxes checks isModal and the WindowContextHelpButtonHint flag. The class name goes into the trace, so a failure says which box broke.

Buttons deserve a test of their own. The headers give VipMessageBox and CMessageDlg only "确定", while YesNoMessageBox has "确定" and "取消". A stray "取消" on a plain message would pass every result check, since no case has a reason to press it. I look the buttons up with test::FindButton and expect a null pointer where the box should have none. I do not check the order of the buttons, because the order of child objects is not a safe stand-in for their order on screen.

In the time-out test, exec on the 20 ms notice already has to return kCancel. I connect finished there as well, starting from -1, and expect kCancel from both the signal and ResultId. No exposure wait is added for this notice, because 20 ms could elapse before the window is reported as exposed, and the check would then fail for reasons unrelated to the dialog.

CMessageDlg documents that its timer starts when the notice shows, and the same object can be shown more than once. After the button click has stopped the timer, the new lines open the notice again and expect the timer to be active with an interval of 15000. They then close it with Escape and expect ResultId to be kCancel, which also shows that the second answer replaces the kOk left by the first. I deliberately do not claim that Escape stops the timer, because the header does not state it and I would have to check the implementation first.

What remains is to keep the comments truthful. The opening comment names only the finished signal as the source of the result, and the comment above BoxCase does the same, so both need to mention exec and ResultId. The helper uses QTimer directly, so the test includes that header itself instead of relying on the one that CMessageDlg.h brings in. No dialog code has to move for any of this, since every new expectation rests on what the headers already promise.

@@ -1,12 +1,15 @@
 /*
- * Checks the three message boxes by closing each one in every way a user can and reading the
- * result that its finished signal carries. It also checks that text from mail is shown as plain
- * text, that the caption becomes the window title, and that the notice's timer starts only on
- * show, cancels when it fires, and stops when a button is clicked.
+ * Checks the three message boxes by closing each one in every way a user can and comparing the
+ * result that its finished signal carries, the one that exec returns and the one that ResultId
+ * keeps. It also checks that text from mail is shown as plain text, that the caption becomes the
+ * window title, that each box is modal and has its own buttons, and that the notice's timer
+ * starts only on show (and again on the next show), cancels when it fires, and stops when a
+ * button is clicked.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -42,8 +45,20 @@
     }
 }
 
-// One row of the table below: how to build the box, how to close it, and the result finished must
-// report.
+// Runs the box through exec and gives what exec returned. exec blocks, so the closing is queued
+// first and runs inside exec's event loop. A box that the closing leaves open is ended with -1,
+// which no box answers, so a failed closing fails the comparison instead of hanging the test.
+int ExecAndClose(DialogFrame& dialog, Closing closing) {
+    QTimer::singleShot(0, &dialog, [&dialog, closing] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        CloseBy(dialog, closing);
+        if (dialog.isVisible()) dialog.done(-1);
+    });
+    return dialog.exec();
+}
+
+// One row of the table below: how to build the box, how to close it, and the result that finished,
+// exec and ResultId must all give.
 struct BoxCase {
     const char* name;
     std::function<std::unique_ptr<DialogFrame>(const QString& text)> make;
@@ -90,7 +105,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         CloseBy(*box, c.closing);
         EXPECT_EQ(finished, c.expected);
+        EXPECT_EQ(box->ResultId(), c.expected);
         EXPECT_FALSE(box->isVisible());
+
+        // The same closing under exec, on a fresh box that carries no earlier result.
+        std::unique_ptr<DialogFrame> blocking = c.make(QString::fromUtf8("文本"));
+        EXPECT_EQ(ExecAndClose(*blocking, c.closing), c.expected);
+        EXPECT_EQ(blocking->ResultId(), c.expected);
+        EXPECT_FALSE(blocking->isVisible());
     }
 }
 
@@ -110,19 +132,48 @@
 }
 
 TEST(MessageBoxesTest, TitleIsTheCaption) {
-    VipMessageBox box(nullptr, QString::fromUtf8("网络有问题，请查看设置是否正确！"),
+    // Three different captions, so a box with a fixed caption of its own cannot pass.
+    VipMessageBox vip(nullptr, QString::fromUtf8("网络有问题，请查看设置是否正确！"),
                       QString::fromUtf8("提示"));
-    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("提示"));
-    // The box must be modal as well as titled.
-    EXPECT_TRUE(box.isModal());
+    YesNoMessageBox yesNo(nullptr, QString::fromUtf8("您确认要删除这 2 项 吗？"),
+                          QString::fromUtf8("确认文件删除"));
+    CMessageDlg notice(nullptr, QString::fromUtf8("文本"), QString::fromUtf8("重复任务"), 15000);
+    EXPECT_EQ(vip.windowTitle(), QString::fromUtf8("提示"));
+    EXPECT_EQ(yesNo.windowTitle(), QString::fromUtf8("确认文件删除"));
+    EXPECT_EQ(notice.windowTitle(), QString::fromUtf8("重复任务"));
+    for (QDialog* box : std::initializer_list<QDialog*>{&vip, &yesNo, &notice}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        // The box must be modal as well as titled, and its caption has no "?" button.
+        EXPECT_TRUE(box->isModal());
+        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    }
+}
+
+TEST(MessageBoxesTest, OnlyTheQuestionOffersCancel) {
+    VipMessageBox vip(nullptr, QString::fromUtf8("文本"), QString::fromUtf8("提示"));
+    YesNoMessageBox yesNo(nullptr, QString::fromUtf8("文本"), QString::fromUtf8("提示"));
+    CMessageDlg notice(nullptr, QString::fromUtf8("文本"), QString::fromUtf8("提示"), 0);
+    for (QWidget* box : std::initializer_list<QWidget*>{&vip, &yesNo, &notice}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        EXPECT_NE(test::FindButton(*box, kOk), nullptr);
+    }
+    // A message or a notice only informs, so there is nothing to cancel.
+    EXPECT_EQ(test::FindButton(vip, kCancel), nullptr);
+    EXPECT_NE(test::FindButton(yesNo, kCancel), nullptr);
+    EXPECT_EQ(test::FindButton(notice, kCancel), nullptr);
 }
 
 TEST(MessageBoxesTest, NoticeTimesOutWithCancel) {
     // The running out itself, with a time-out short enough to wait for.
     CMessageDlg quick(nullptr, QString::fromUtf8("不支持上传0字节文件!"),
                       QString::fromUtf8("提示"), 20);
+    int finished = -1;
+    QObject::connect(&quick, &QDialog::finished, [&](int result) { finished = result; });
     // exec blocks until the 20 ms timeout closes the box by itself, and a timeout ends in kCancel.
     EXPECT_EQ(quick.exec(), DialogResult::kCancel);
+    // The signal and the kept result tell of the timeout just as exec does.
+    EXPECT_EQ(finished, DialogResult::kCancel);
+    EXPECT_EQ(quick.ResultId(), DialogResult::kCancel);
 
     // A notice of 15000 ms arms exactly that when it shows, and "确定" stops it.
     CMessageDlg notice(nullptr, QString::fromUtf8("文本"), QString::fromUtf8("重复任务"), 15000);
@@ -138,6 +189,15 @@
     // the answer.
     EXPECT_FALSE(notice.TimeoutTimer().isActive());
 
+    // Showing the same notice again arms the whole time-out again, and the new answer replaces
+    // the kOk of the first showing.
+    notice.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+    EXPECT_TRUE(notice.TimeoutTimer().isActive());
+    EXPECT_EQ(notice.TimeoutTimer().interval(), 15000);
+    CloseBy(notice, Closing::kEscape);
+    EXPECT_EQ(notice.ResultId(), DialogResult::kCancel);
+
     // Time-out 0 never closes it by itself.
     CMessageDlg endless(nullptr, QString::fromUtf8("文本"), QString::fromUtf8("提示"), 0);
     endless.open();
